When finding or making a file's folder fails, the reason is often just the system's words, such as "No such file or directory". It does not say which folder or link on the way is at fault. This is most confusing when a symbolic link leads elsewhere, because the path the user typed may look fine. The reasons for a missing or unreachable folder, an unsearchable folder, a link that cannot be read or followed, and a folder that cannot be made should name the place concerned. Keep the system's words in them, and leave error numbers and outcomes unchanged.

The file layer reports a failure as a `FileError`: an error number and a reason in words, which messages print after something like "cannot write PATH: ". The reason therefore has to explain what went wrong on the way to PATH. Several failures in `FindPlace`, `FollowLink` and `MakeFolders` go through `SystemFail`, which passes on only the `strerror` text. The user learns the kind of error but not which folder or link caused it.

The code already knows more than it says at these points. The walk keeps `shown`, the folder reached so far, and `name`, the name it is about to open. The refusal of another user's link uses both to give the link's path, and so does the failure to make a folder. The bare cases are thus an inconsistency in the wording, and no information has to be gathered that is not already at hand.

A concrete case is `/srv/data`, a link of the user's own to `/mnt/gone`, where `/mnt` exists and `gone` does not. Reading `/srv/data/a.txt` cannot use the call that refuses links, so the path is walked one name at a time and the link is followed. The `openat` for `gone` then fails with `ENOENT`, and the present reason is "No such file or directory". The user looks at `/srv/data`, sees that it is there, and is left puzzled. With the new wording the reason is "cannot reach /mnt/gone: No such file or directory", which points straight at the dangling target.

A second case is a loop, where `/srv/a` links to `b` and `/srv/b` links back to `a`. When the last link is to be followed, `FollowLink` counts hops and fails on the first one above `kMaxLinkHops`, which is 40. Today the reason is only "Too many levels of symbolic links". The 41st hop lands on `/srv/a` again, so the new reason is "cannot follow the symbolic link /srv/a after 40 links: Too many levels of symbolic links". That names one link of the loop and shows that the limit is a count.

Permission errors need some care. When `openat` with `O_PATH` gives `EACCES`, the usual cause is that the containing folder may not be searched, because `O_PATH` needs no permission on the object itself. Naming the file would send the user to check the wrong permissions. In that case I name `shown`, as in "cannot search the folder /srv/private: Permission denied". For other errors I name the joined path. An empty `shown` means the current folder, so it is written as ".".

For a path without links, `FindPlaceWithoutLinks` opens the whole folder path in one `openat2` call and hands back `ENOENT` or `ENOTDIR` through `missing`. That lets `FindPlace` stop without a walk when it is not to make folders. The caller gets only a number, while the folder path that failed is a local variable of the helper. I turn `missing` into a `FileError`, so that the helper words the reason where it has the path and `FindPlace` moves it into `error`.

This reason names the whole folder that was asked for, not the first part of it that is missing. If `/srv/x` is missing and the file is `/srv/x/y/f`, it reads "cannot reach the folder /srv/x/y: No such file or directory". That is true and already helpful. Finding the first missing part would mean walking the path after all, and the early return exists precisely to avoid that. Callers that look at a missing file repeatedly would probably pay for it each time, so I keep the single call.

I considered putting the path into `SystemFail` itself, but it is declared for the whole file layer and other files call it with only an error or an error number. Changing its text would alter messages far from here. A small local helper, `FailTo`, is enough: it takes the action that failed and builds "cannot ", the action, and the system's words. The existing message about making a parent folder already has that shape, so it can use the helper and keep its exact text.

In `FollowLink` the link's path is needed in several reasons, but `ahead` loses its last name and `shown` may be set to "/" before the final check. I therefore compute the path once at the top. The refusal for an untrusted owner keeps its text. A link that cannot be read keeps `ENOENT` and gains its path. Where the target leaves no name to walk, as with a link to "/", the present "it is a folder" becomes "it is a folder, reached through the symbolic link" followed by the path.

`MakeFolders` has the same gap in its last step. `FindPlace` is asked to follow a link at the last name, so the folder to be made may lie somewhere other than the path the caller gave, and "a file of that name is in the way" then leaves open where that file is. I keep those words and append the place. The failures of `mkdirat` and `fstatat` name the same path. For a name in the current folder this path starts with "./", since `folder_path` is "." there, which is still a correct path to show.

One detail is `errno`. Building a string may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenation could report the wrong number. At each new message that takes its number from `errno`, I copy it into a local constant before any text is built, just as the code that makes parent folders already does.

Failures to open the starting folder or "/" are rare, but they have the same bare reason, so they get the same wording. One bare reason remains in `FindPlace`, the one for an empty path, and it is right as it stands: there is no folder or link to name. The plain "it is a folder" for a path without any name also stays.

What callers notice is longer text in `reason`. The numbers in `error_number` are the same in each branch, and so are the conditions that decide between success and failure. The system's own words stay inside the new reasons, so a check that searches for "No such file or directory" still finds it. A check that compares one of these reasons for full equality would need a look, though the error number is the better thing to compare.

Tests should pin down the dangling link, with `/mnt/gone` in the reason and `ENOENT` as the number, and the loop with its `ELOOP`. They should also cover a missing folder on a path without links, and a file in the way of `MakeFolders` behind a link. The `SystemCalls` table makes the permission case easy: an `openat` entry that returns -1 with `EACCES` for one name should yield a reason that names the containing folder and not that name. Running the missing-folder case with `openat2` failing as on an old kernel would show that the walk names a folder as well.

@@ -43,6 +43,21 @@
 }
 
 
+// Fails because `action` did not work, with the system's own words for
+// `error_number`, e.g. "cannot make the folder /srv/x: Permission denied".
+bool FailTo(FileError* error, int error_number, const std::string& action) {
+  return Fail(error, error_number, "cannot " + action + ": " + std::strerror(error_number));
+}
+
+// Fails because `name` in the folder `shown` could not be opened. Without
+// the right to search that folder, the folder is what is at fault.
+bool FailToReach(FileError* error, int error_number, const std::string& shown, const std::string& name) {
+  if (error_number == EACCES) {
+    return FailTo(error, error_number, "search the folder " + (shown.empty() ? std::string(".") : shown));
+  }
+  return FailTo(error, error_number, "reach " + Join(shown, name));
+}
+
 // Reads the link held open (O_PATH | O_NOFOLLOW) as `fd`.
 bool ReadLinkAt(int fd, std::string* text) {
   char buffer[PATH_MAX];
@@ -55,10 +70,11 @@
 // The place of a path with no symbolic link in it, found in one call: the
 // kernel walks the folders and refuses any link on the way. False when it
 // cannot say (a link somewhere, a folder missing, a kernel without the
-// call): the caller then walks the path one name at a time. `missing` tells
-// a folder that is not there on a way without links, which no walk finds.
+// call): the caller then walks the path one name at a time. `missing` is
+// filled when a folder is not there on a way without links, which no walk
+// finds; it names the whole folder, not the first part of it that is missing.
 bool FindPlaceWithoutLinks(const std::vector<std::string>& names, bool absolute, bool follow_last_link,
-                           FilePlace* place, int* missing) {
+                           FilePlace* place, FileError* missing) {
   std::string shown = absolute ? "/" : "";
   for (std::size_t i = 0; i + 1 < names.size(); ++i) shown = Join(shown, names[i]);
   const std::string folder_path = shown.empty() ? "." : shown;
@@ -67,8 +83,9 @@
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   FileDescriptor folder(FileSystemCalls().openat2(AT_FDCWD, folder_path.c_str(), &how));
   if (folder.get() < 0) {
+    const int e = errno;
     // A link on the way fails as ELOOP before any name after it is looked up.
-    if (errno == ENOENT || errno == ENOTDIR) *missing = errno;
+    if (e == ENOENT || e == ENOTDIR) FailTo(missing, e, "reach the folder " + folder_path);
     return false;
   }
   // The last name may be missing (a file still to be made), and is a link
@@ -88,22 +105,32 @@
 // Never a link of another user.
 bool FollowLink(int link, const struct stat& st, int* hops, std::vector<std::string>* ahead,
                 FileDescriptor* folder, std::string* shown, FileError* error) {
+  // The link's own path, for the reasons: `ahead` and `shown` change below.
+  const std::string link_path = Join(*shown, ahead->back());
   if (!TrustedLinkOwner(st.st_uid)) {
-    return Fail(error, EPERM, "the symbolic link " + Join(*shown, ahead->back()) +
+    return Fail(error, EPERM, "the symbolic link " + link_path +
                                   " belongs to another user and is never followed");
   }
   std::string target;
-  if (++*hops > kMaxLinkHops) return SystemFail(error, ELOOP);
-  if (!ReadLinkAt(link, &target)) return SystemFail(error, ENOENT);
+  if (++*hops > kMaxLinkHops) {
+    return FailTo(error, ELOOP, "follow the symbolic link " + link_path + " after " +
+                                    std::to_string(kMaxLinkHops) + " links");
+  }
+  if (!ReadLinkAt(link, &target)) return FailTo(error, ENOENT, "read the symbolic link " + link_path);
   ahead->pop_back();
   const std::vector<std::string> names = Names(target);
   ahead->insert(ahead->end(), names.rbegin(), names.rend());
   if (target[0] == '/') {
     folder->Reset(FileSystemCalls().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder->get() < 0) {
+      const int e = errno;
+      return FailTo(error, e, "open the folder /");
+    }
     *shown = "/";
-    if (folder->get() < 0) return SystemFail(error, errno);
-  }
-  if (ahead->empty()) return Fail(error, EISDIR, "it is a folder");
+  }
+  if (ahead->empty()) {
+    return Fail(error, EISDIR, "it is a folder, reached through the symbolic link " + link_path);
+  }
   return true;
 }
 
@@ -118,14 +145,20 @@
   std::vector<std::string> ahead = Names(path);
   if (ahead.empty()) return Fail(error, EISDIR, "it is a folder");
   const bool absolute = path[0] == '/';
-  int missing = 0;
+  FileError missing;
   if (FindPlaceWithoutLinks(ahead, absolute, follow_last_link, place, &missing)) return true;
-  if (missing != 0 && !make_folders) return SystemFail(error, missing);
+  if (missing.error_number != 0 && !make_folders) {
+    *error = std::move(missing);
+    return false;
+  }
   std::vector<std::string> reversed(ahead.rbegin(), ahead.rend());
   ahead = std::move(reversed);
   FileDescriptor folder(FileSystemCalls().openat(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (folder.get() < 0) {
+    const int e = errno;
+    return FailTo(error, e, absolute ? "open the folder /" : "open the current folder");
+  }
   std::string shown = absolute ? "/" : "";
-  if (folder.get() < 0) return SystemFail(error, errno);
   int hops = 0;
   while (!ahead.empty()) {
     const std::string name = ahead.back();
@@ -137,14 +170,17 @@
       if (e == ENOENT && make_folders) {
         if (FileSystemCalls().mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
           const int made = errno;
-          return Fail(error, made, "cannot make the folder " + Join(shown, name) + ": " + std::strerror(made));
+          return FailTo(error, made, "make the folder " + Join(shown, name));
         }
         continue;  // and open what is there now
       }
-      return SystemFail(error, e);
+      return FailToReach(error, e, shown, name);
     }
     struct stat st;
-    if (FileSystemCalls().fstat(next.get(), &st) != 0) return SystemFail(error, errno);
+    if (FileSystemCalls().fstat(next.get(), &st) != 0) {
+      const int e = errno;
+      return FailTo(error, e, "look at " + Join(shown, name));
+    }
     if (S_ISLNK(st.st_mode) && (!last || follow_last_link)) {
       if (!FollowLink(next.get(), st, &hops, &ahead, &folder, &shown, error)) return false;
       continue;
@@ -165,12 +201,18 @@
   FilePlace place;
   if (!FindPlace(path, true, true, &place, error)) return false;
   const char* name = place.name.c_str();
+  // Where the folder really goes: a link may have led away from `path`.
+  const std::string shown = Join(place.folder_path, place.name);
   if (FileSystemCalls().mkdirat(place.folder.get(), name, 0755) != 0 && errno != EEXIST) {
-    return SystemFail(error, errno);
+    const int e = errno;
+    return FailTo(error, e, "make the folder " + shown);
   }
   struct stat st;
-  if (FileSystemCalls().fstatat(place.folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemFail(error, errno);
-  if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR, "a file of that name is in the way");
+  if (FileSystemCalls().fstatat(place.folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int e = errno;
+    return FailTo(error, e, "look at " + shown);
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR, "a file of that name is in the way: " + shown);
   return true;
 }
 
